The import line tests check only the text of the lines that come back. A refused import names the file and the line, so a wrong line number sends the user to the wrong place, yet these tests never ask for one. The reader that gives lines without their line end is not tested here, and LF CR is missing from the line ends tried on long lines. Please cover the numbers of the lines read, including after skipped comments and blank lines, the bare line reader, and LF CR. Keep every existing check on the text.

The present tests walk a file with `ReadNextImportLine` and `ReadNextNonBlankLine` and compare each returned string, then check that the next call gives false. That pins down which lines are skipped and how the line end is normalised. It says nothing about where in the file a returned line stands.

That position matters to the program. When a reader refuses a field, its message names the file, the line and the field, and the number comes from `ImportLineNumber` or from `ImportLineNumberAt` with an end noted earlier. Both `ReadNextImportLine` and `ReadNextNonBlankLine` pass over lines without telling their caller, so the number cannot be had by counting calls. A fault in the counting would leave every present string comparison in these two tests green while the user is sent to the wrong line.

The file in the first test already suits the purpose, because a comment and a line of three spaces stand before the first useful line and an empty line stands between the two. Under the present lines, `ReadNextImportLine` is checked to give "CELL 5 6 7\n" and then "\tTAB\n", and that is all. Under the new lines the same two strings are expected together with the numbers 3 and 5. Those follow from the bytes: the first line ends at offset 12, the blank one at 16, the `CELL` line at 27, the empty line at 28 and the `TAB` line at 33, so the ends noted are 27 and 33. `ReadNextNonBlankLine` gives the comment as well, so its numbers are 1, 3 and 5.

There are two ways to ask for a number. `ImportLineNumber` answers for the line read last, but it reads the file again from its start. I do not want the tests to rest on what that does to the reading position between two reads. The declared alternative is to note `ImportLineEnd` after each line and count later with `ImportLineNumberAt`, which is what a reader does when it may refuse a value long after reading it. I follow that road, so all counting happens after the last line has been read.

Doing that inline would add a vector of ends and a second loop to each block. I therefore put it in one helper, `ReadToEnd`, which takes the reader as a function pointer and returns the lines and their numbers as two vectors. The three readers share the signature `bool (std::string&)`, so a plain pointer is enough and no template is needed. The helper works on the global `import_file`, as the readers do, so each block still opens the file through `OpenedImport` first.

Moving the string checks onto vectors must not weaken them. The present code asserts that each call succeeds, compares the text, and expects false at the end. `ReadToEnd` stops at the first false, and comparing whole vectors fails if a line is missing, changed, out of order or one too many. The final `EXPECT_FALSE` is thus contained in the comparison of lengths. A failure also prints the complete list, which says more than the first differing line.

`ReadBareImportLine` gets its own block on the same file. It is declared to give the next line without its line end and mentions no skipping, so I expect all five lines: the comment, three spaces, "CELL 5 6 7", an empty string and "\tTAB", numbered 1 to 5. The empty string is the interesting value, since a caller must tell an empty line from the end of the file by the return value alone. The three spaces show that only the line end is dropped and that blanks at the end of a line stay.

The long-line test tries LF, CR LF and CR. The readers are declared to take LF CR as one line end too, and that is the pair most easily got wrong: code that stops at LF and leaves the CR behind would make an extra empty line of it. `ReadNextImportLine` could hide such a fault, because it skips blank lines. With "\n\r! x\n\rEND" after the 300 digits, the text would then still be the digits and "END\n". The number of `END`, which must be 3, and the bare lines are what can expose it.

For that reason the loop reads every case twice, once with `ReadNextImportLine` and once with `ReadBareImportLine`, each from a fresh opening. The first is expected to give the long line and "END\n" at numbers 1 and 3, and the second the long line, "! x" and "END" at 1, 2 and 3. The digits still run in sequence, so a piece lost or read twice still shows. `END` has no line end of its own, so its noted end is the end of the file; for LF CR that is offset 310, after ends at 302 and 307. This also pins down that an unfinished last line is counted.

I keep the case names in the failure output, because four variants run through the same expectations. The two openings in one case need separate scopes, so that the first file is closed before "lines.txt" is written again. The extra braces in the loop are there for this.

Little else has to change. The helper uses `std::string` and `std::vector`, so I include both headers directly rather than lean on the fixture for them. The comment at the top of the file should mention line numbers, since the tests now cover them. I leave the refusal messages themselves out: their full wording belongs to the functions that build them, and what these tests should fix is the number that goes into them.

@@ -1,11 +1,13 @@
-// The line readers of the text readers, and the import file opened on the
-// FORMAT record unit.
+// The line readers of the text readers, the numbers of the lines they give,
+// and the import file opened on the FORMAT record unit.
 #include "import_fixture.h"
 
 #include "import/fortran_unit.h"
 #include "import/import_lines.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     ~OpenedImport() { CloseImportFile(); }
 };
 
+// What a line reader gives up to the end of import_file.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<long> numbers;   // where each line stands in the file, from 1
+};
+
+// Reads import_file with read until it gives false. Counting a line's number reads the file again
+// from its start, so the ends are noted on the way and counted after the last line.
+LinesRead ReadToEnd(bool (*read)(std::string&))
+{
+    LinesRead result;
+    std::vector<long> ends;
+    std::string line;
+    while (read(line)) {
+        result.lines.push_back(line);
+        ends.push_back(ImportLineEnd());
+    }
+    for (long end : ends)
+        result.numbers.push_back(ImportLineNumberAt(end));
+    return result;
+}
+
 } // namespace
 
 TEST_F(ImportTest, ImportLinesSkipCommentsAndBlankLinesNonBlankLinesBlankOnes)
@@ -33,23 +57,23 @@
     const std::string file = "! a comment\n   \nCELL 5 6 7\n\n\tTAB\n";
     {
         OpenedImport opened(dir, file);
-        std::string line;
-        ASSERT_TRUE(ReadNextImportLine(line));
-        EXPECT_EQ(line, "CELL 5 6 7\n");
-        ASSERT_TRUE(ReadNextImportLine(line));
-        EXPECT_EQ(line, "\tTAB\n");   // a tab is a character
-        EXPECT_FALSE(ReadNextImportLine(line));
+        const LinesRead read = ReadToEnd(ReadNextImportLine);
+        // A tab is a character, so the last line is not blank.
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"CELL 5 6 7\n", "\tTAB\n"}));
+        EXPECT_EQ(read.numbers, (std::vector<long>{3, 5}));   // the skipped lines count
     }
     {
         OpenedImport opened(dir, file);
-        std::string line;
-        ASSERT_TRUE(ReadNextNonBlankLine(line));
-        EXPECT_EQ(line, "! a comment\n");
-        ASSERT_TRUE(ReadNextNonBlankLine(line));
-        EXPECT_EQ(line, "CELL 5 6 7\n");
-        ASSERT_TRUE(ReadNextNonBlankLine(line));
-        EXPECT_EQ(line, "\tTAB\n");
-        EXPECT_FALSE(ReadNextNonBlankLine(line));
+        const LinesRead read = ReadToEnd(ReadNextNonBlankLine);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"! a comment\n", "CELL 5 6 7\n", "\tTAB\n"}));
+        EXPECT_EQ(read.numbers, (std::vector<long>{1, 3, 5}));
+    }
+    {
+        // The bare reader skips nothing and drops the line end only.
+        OpenedImport opened(dir, file);
+        const LinesRead read = ReadToEnd(ReadBareImportLine);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"! a comment", "   ", "CELL 5 6 7", "", "\tTAB"}));
+        EXPECT_EQ(read.numbers, (std::vector<long>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -67,16 +91,23 @@
     } cases[] = {
         {"LF", long_line + "\n! x\nEND"},
         {"CR LF", long_line + "\r\n! x\r\nEND"},
+        {"LF CR", long_line + "\n\r! x\n\rEND"},
         {"CR", long_line + "\r! x\rEND"},
     };
     for (const Case& c : cases) {
-        OpenedImport opened(dir, c.bytes);
-        std::string line;
-        ASSERT_TRUE(ReadNextImportLine(line)) << c.name;
-        EXPECT_EQ(line, long_line + "\n") << c.name;
-        ASSERT_TRUE(ReadNextImportLine(line)) << c.name;
-        EXPECT_EQ(line, "END\n") << c.name;
-        EXPECT_FALSE(ReadNextImportLine(line)) << c.name;
+        {
+            OpenedImport opened(dir, c.bytes);
+            const LinesRead read = ReadToEnd(ReadNextImportLine);
+            EXPECT_EQ(read.lines, (std::vector<std::string>{long_line + "\n", "END\n"})) << c.name;
+            EXPECT_EQ(read.numbers, (std::vector<long>{1, 3})) << c.name;
+        }
+        {
+            // A pair taken as two line ends would show here as an empty line.
+            OpenedImport opened(dir, c.bytes);
+            const LinesRead read = ReadToEnd(ReadBareImportLine);
+            EXPECT_EQ(read.lines, (std::vector<std::string>{long_line, "! x", "END"})) << c.name;
+            EXPECT_EQ(read.numbers, (std::vector<long>{1, 2, 3})) << c.name;
+        }
     }
 }
 
